In the link picker, a long identifier is laid out at its full text width, however little room the row has. It then runs into the kind's badge and, on a row that cannot be chosen, on into the reason, so the texts collide and become hard to read. A long identifier should end before the badge with the usual gap and show an ellipsis where it is shortened. Identifiers that fit today must look the same, and the badge and reason must stay where they are. Rows too narrow even for the minimum identifier width may stay as they are.

linkRowGeometry() sets the identifier's rectangle first, as the larger of idWidth and kMinIdWidth, before it knows where the badge and the reason go. Those two are then placed from the right end, and the label gets whatever lies between. The label is protected by std::max(0, right - left), so it shrinks to nothing, but nothing holds the identifier back. Once its text is wide enough, g.id and g.badge overlap, and paint() draws the whole identifier into its oversized rectangle. Identifiers are plain strings read from a document file, and I know of no length limit on them, so a long one is legitimate input.

Take the row from the function's own comment, 400 wide at 0 with a badge text of 30, and give it an identifier of 350. Today the identifier covers 10 to 360 while the badge covers 350 to 390, so they share 10 pixels. The label starts at 368 but would have to end at 342, so it is already empty. With a reason of 60, the badge sits at 282 to 322 and the reason at 330 to 390. The identifier then runs across the entire badge and 30 pixels into the reason, which is just where the user needs to read why the row is refused.

The identifier's limit depends on the badge, so I compute its rectangle after the badge. By then, right holds the badge's left edge minus kGap, and right - left is the room available. The width becomes the smaller of idWidth and that room, but at least kMinIdWidth. In the example without a reason, the identifier ends at 342. With the reason it ends at 274. In both cases the label is empty, as it is today. The reason and badge expressions use only the right end and their own text widths, so moving the identifier's calculation below them cannot shift either one.

I considered reserving some width for the label as well, so that a long identifier could not push it out completely. That would shorten identifiers that fit today and would need an invented minimum label width. Cutting the text in paint() alone would not be enough either, because the rectangle it is cut to would still reach under the badge. The limit therefore belongs in the geometry, and paint() only has to respect it.

In paint(), the identifier needs an ellipsis, but calling elidedText() unconditionally is risky. horizontalAdvance() returns a whole number of pixels, whereas elidedText() compares the unrounded text width. A text 50.4 wide is measured as 50, gets a rectangle of 50, and could then be shortened although it was given its full measured width. So I compare horizontalAdvance() with g.id.width() first and elide only when the rectangle really is smaller. Identifiers that fit are drawn exactly as before.

For the shortened text I choose Qt::ElideMiddle, although the label uses Qt::ElideRight. Identifiers created by the program are a prefix followed by a number, and long ones may well differ only in their last characters. Keeping both ends makes it more likely that two shortened identifiers can still be told apart.

The lower bound matters in very narrow rows. With a row of 120, an identifier of 20, a badge text of 30 and a reason of 60, the badge starts at 2 and the room for the identifier is negative. The identifier keeps its 28 pixels and still overlaps the badge, as it does now. Letting it vanish would hide which node the row stands for, so I keep kMinIdWidth as a floor and say so beside the constant. At the other end, an identifier of 335 ends at 345 today, short of the badge but inside the gap. It will now end at 342 and be shortened slightly, because the usual gap applies to it too.

A test of linkRowGeometry() should pin down the identifier of 350 with and without the reason, checking that it ends at 342 and 274 and that the badge and reason rectangles do not depend on idWidth. It should also check that an identifier of exactly 332 keeps its full width without a reason, and that one of 20 still gets 28. The comments that describe the order of layout, and that call the label the one part not sized by its own text, have to change too, since both would become false.

@@ -25,28 +25,29 @@
 constexpr int kSidePadding = 10;
 constexpr int kGap = 8;
 // Identifiers up to this width take the same room, so the labels after them start at the same
-// position.
+// position. It is also the least an identifier gets, even in a row too narrow for all parts.
 constexpr int kMinIdWidth = 28;
 constexpr int kBadgePadding = 5;
 constexpr int kBadgeHeight = 17;
 
 } // namespace
 
-// Works inwards from both ends: the identifier from the left, the reason and then the badge from
-// the right, and the label in between. For a row 400 wide at 0 with an identifier of 20, a badge
-// text of 30 and no reason, the identifier takes 10 to 38, the badge 350 to 390 and the label 46
-// to 342. A reason of 60 moves the badge to 282 and ends the label at 274.
+// Places the reason and then the badge from the right, because they always keep their full width.
+// The identifier starts at the left and may reach up to the gap before the badge, and the label
+// takes what remains in between. For a row 400 wide at 0 with an identifier of 20, a badge text of
+// 30 and no reason, the identifier takes 10 to 38, the badge 350 to 390 and the label 46 to 342. A
+// reason of 60 moves the badge to 282 and ends the label at 274. An identifier of 350 would run
+// into the badge, so it is limited to 10 to 342, or to 10 to 274 with that reason, and the label
+// is empty.
 LinkRowGeometry linkRowGeometry(const QRect& row, int idWidth, int badgeTextWidth,
                                 int reasonWidth) {
     LinkRowGeometry g;
     const int top = row.top();
     const int height = row.height();
-    int left = row.left() + kSidePadding;
+    const int left = row.left() + kSidePadding;
     // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the edge after
     // it.
     int right = row.right() + 1 - kSidePadding;
-    g.id = QRect(left, top, std::max(idWidth, kMinIdWidth), height);
-    left = g.id.right() + 1 + kGap;
     if (reasonWidth > 0) {
         g.reason = QRect(right - reasonWidth, top, reasonWidth, height);
         right = g.reason.left() - kGap;
@@ -55,9 +56,14 @@
     g.badge =
         QRect(right - badgeWidth, top + (height - kBadgeHeight) / 2, badgeWidth, kBadgeHeight);
     right = g.badge.left() - kGap;
+    // Only now is it known how far the identifier may reach. paint() shortens a text that is wider
+    // than the rectangle it gets here.
+    const int idRoom = right - left;
+    g.id = QRect(left, top, std::max(kMinIdWidth, std::min(idWidth, idRoom)), height);
+    const int labelLeft = g.id.right() + 1 + kGap;
     // In a row too narrow for all parts the label shrinks to nothing instead of getting a negative
     // width.
-    g.label = QRect(left, top, std::max(0, right - left), height);
+    g.label = QRect(labelLeft, top, std::max(0, right - labelLeft), height);
     return g;
 }
 
@@ -97,12 +103,20 @@
     const int middle = Qt::AlignVCenter;
     painter->setFont(idFont_);
     painter->setPen(draw::cssColor(palette::ink3));
-    painter->drawText(g.id, Qt::AlignLeft | middle, index.data(LinkPickerModel::IdRole).toString());
+    QString id = index.data(LinkPickerModel::IdRole).toString();
+    const QFontMetrics idMetrics(idFont_);
+    // horizontalAdvance() rounds to whole pixels and elidedText() does not, so without this check
+    // an identifier that got its full measured width could still be cut.
+    if (idMetrics.horizontalAdvance(id) > g.id.width()) {
+        // Cut in the middle, because long identifiers may differ only in their last characters.
+        id = idMetrics.elidedText(id, Qt::ElideMiddle, g.id.width());
+    }
+    painter->drawText(g.id, Qt::AlignLeft | middle, id);
 
     painter->setFont(labelFont_);
     painter->setPen(draw::cssColor(palette::ink));
-    // The label is the one part whose width does not come from its own text, so it is cut with an
-    // ellipsis to fit.
+    // The width of the label never comes from its own text, only from what the other parts leave,
+    // so it is always cut with an ellipsis to fit.
     painter->drawText(g.label, Qt::AlignLeft | middle,
                       QFontMetrics(labelFont_)
                           .elidedText(index.data(LinkPickerModel::LabelRole).toString(),
